The tests of the libmpv loader check too little of the function table. The test for a complete library promises every function, but it looks at only `create`, `error_string` and `render_context_render`. Any other pointer left null would pass unnoticed and crash the program on its first call.

The test of a complete library and the test of the process's own library should both fail when any function in the table is null, and should say which ones by libmpv name. A function added to `MpvFunctions` later must not escape this check silently.

`ACompleteLibraryGivesEveryFunction` claims more than it verifies. It opens the fake library under `no_player`, expects `f.create()` to return `nullptr`, expects `f.error_string(0)` to be `"broken"`, and compares `render_context_render` with `nullptr`. That covers three members of `MpvFunctions`, while the struct has nineteen. The threads test has the same gap for the real library: right after comparing the table addresses, it only uses `error_string` and `create`, and then goes on with the player it got.

The gap matters because every member of `MpvFunctions` defaults to `nullptr`. If the loader forgot to look up one member, the compiler would not complain and the constructor would have no reason to throw, so the table would simply carry a null pointer. The program makes all its libmpv calls through this one table, so the mistake would show up as a crash at the first use of that function. The loader's contract is that it looks up every function or throws `VideoUnavailable`, so a constructed `MpvLibrary` should never have a null entry, and a test can state exactly that.

Take a table in which `get_property` is null and everything else is set. Under the present checks, `create` still returns `nullptr`, `error_string(0)` still gives `"broken"` and `render_context_render` is still non-null, so the test passes. With the new check, a helper called `null_functions` returns a vector holding the single string `"mpv_get_property"`. Comparing it with an empty vector fails, and GoogleTest prints that name in the failure output. For a fully filled table the helper returns an empty vector and the test continues as before.

I prefer a helper that collects names over nineteen separate `EXPECT_NE` lines, because two tests need the same check and the list should exist once. Returning all the null names, and not a bool or just the first name, means that one run shows the whole extent of a mistake. I use the full libmpv names with the `mpv_` prefix, since those are the names a developer searches for in libmpv's headers. The members have different function pointer types, so the small lambda inside the helper takes its argument as `auto` and needs no casts.

A hand-written list has its own weakness: somebody can add a member to `MpvFunctions` and forget to list it in the helper. A short extra test closes that hole. It passes a default-constructed `MpvFunctions{}`, where every pointer is null, and expects as many names as the struct has members. I get the member count from `sizeof(MpvFunctions) / sizeof(MpvFunctions::create)`. This works because the struct holds nothing but function pointers, which have the same size on the platforms where libmpv is loaded this way. Today both sides are 19. With a twentieth member that nobody lists, the helper would still report 19 names against a quotient of 20, and the test would fail.

In both existing tests the new check belongs before the first call through the table, and it should be an `ASSERT_EQ` and not an `EXPECT_EQ`. If `create` or `error_string` were null, the next lines would call a null pointer and take down the whole test binary before any useful message appeared. Stopping the test at that point leaves a readable failure. In the threads test, all threads have already been joined and no player exists yet, so returning early leaks nothing.

The existing expectations all stay. The comparison of `render_context_render` with `nullptr` becomes redundant in the complete-library test, but it costs nothing, and removing it would serve no purpose here. The threads test gains something the fake cannot provide, because it shows that the libmpv actually installed gives a full table too.

The check does have a limit: it proves that each pointer is set, not that it leads to the right function. The calls to `error_string` and `create` still cover that for those two. The comment at the top of the file summarises what the tests pin down, so it should mention the filled table as well. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quillon Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run-time loader of libmpv: the process's one library, however many threads ask for it
-// first, and clear reasons for a library that is missing or lacks a function.
+// first, a table with every function filled in, and clear reasons for a library that is
+// missing or lacks a function.
 
 #include "platform/mpv_library.h"
 
@@ -13,6 +14,41 @@
 
 namespace quillon {
 namespace {
+
+// The libmpv names of the functions that are null in the table; empty when it is complete.
+std::vector<std::string> null_functions(const MpvFunctions& table) {
+    std::vector<std::string> names;
+    const auto check = [&names](auto function, const char* name) {
+        if (function == nullptr)
+            names.emplace_back(name);
+    };
+    check(table.create, "mpv_create");
+    check(table.initialize, "mpv_initialize");
+    check(table.terminate_destroy, "mpv_terminate_destroy");
+    check(table.set_option_string, "mpv_set_option_string");
+    check(table.request_log_messages, "mpv_request_log_messages");
+    check(table.observe_property, "mpv_observe_property");
+    check(table.set_wakeup_callback, "mpv_set_wakeup_callback");
+    check(table.wait_event, "mpv_wait_event");
+    check(table.command_async, "mpv_command_async");
+    check(table.set_property_async, "mpv_set_property_async");
+    check(table.get_property_async, "mpv_get_property_async");
+    check(table.get_property, "mpv_get_property");
+    check(table.error_string, "mpv_error_string");
+    check(table.render_context_create, "mpv_render_context_create");
+    check(table.render_context_free, "mpv_render_context_free");
+    check(table.render_context_set_update_callback, "mpv_render_context_set_update_callback");
+    check(table.render_context_update, "mpv_render_context_update");
+    check(table.render_context_get_info, "mpv_render_context_get_info");
+    check(table.render_context_render, "mpv_render_context_render");
+    return names;
+}
+
+// The table holds function pointers alone, so its size tells how many null_functions must know.
+TEST(MpvLibrary, TheCheckForNullFunctionsKnowsTheWholeTable) {
+    EXPECT_EQ(null_functions(MpvFunctions{}).size(),
+              sizeof(MpvFunctions) / sizeof(MpvFunctions::create));
+}
 
 TEST(MpvLibrary, ThreadsAskingAtOnceGetTheOneLibraryOfTheProcess) {
     constexpr int thread_count = 8;
@@ -31,6 +67,7 @@
         EXPECT_EQ(table, tables.front());
     const MpvFunctions& mpv = mpv_library();
     EXPECT_EQ(&mpv, tables.front());
+    ASSERT_EQ(null_functions(mpv), std::vector<std::string>{});
     // The functions are libmpv's own.
     EXPECT_STREQ(mpv.error_string(MPV_ERROR_SUCCESS), "success");
     mpv_handle* player = mpv.create();
@@ -63,6 +100,8 @@
 TEST(MpvLibrary, ACompleteLibraryGivesEveryFunction) {
     const MpvLibrary library(QUILLON_FAKE_LIBMPV_DIR "/no_player/libmpv.so.2");
     const MpvFunctions& f = library.functions();
+    // Checked before the first call, which a null function would turn into a crash.
+    ASSERT_EQ(null_functions(f), std::vector<std::string>{});
     EXPECT_EQ(f.create(), nullptr); // the fake's own answer
     EXPECT_STREQ(f.error_string(0), "broken");
     EXPECT_NE(f.render_context_render, nullptr);
